The BER reader's fuzz target judges elements read from a borrowed memory stream only by whether they crash or leak: they are released without being compared or converted. Elements made in an arena are not fuzzed at all, although decodes and encodes depend on them.

Please make the target hold both to the standard of an ordinary C-heap read. All three ways of reading should agree on the first element under both writers, the value converters should run on each result, and a copy taken out of an arena should survive that arena. DER ordering should also not depend on where elements live.

The target reads the input twice. `str2pe` gives a C-heap tree that goes through both writers and the converters. A borrowed stream then yields elements that point into the input, and the loop `while (PE* next = ps2pe(ps, 1)) pe_free(next);` releases each one as soon as it arrives. That second pass finds a crash or a leak in the reader, but it cannot find a wrong result.

The input 02 01 05 04 01 41 shows the gap. `str2pe` returns the INTEGER 02 01 05 and ignores the bytes after it. The borrowed loop reads that INTEGER and then the OCTET STRING 04 01 41, and frees both. If the borrowed path set the INTEGER's contents pointer one byte too far, inside the buffer, the element would carry 04 instead of 05 and the target would still return 0.

The arena gap is wider. `str2pe` and `pe_cpy` both take an optional `Arena*`, and the header says that a decode or an encode owns an arena for its tree. The target passes no arena anywhere. Records that `pe_free` must leave alone, and copies that must outlive the arena, are therefore never exercised with arbitrary input.

The C-heap tree is already checked thoroughly, so I use it as the reference. I considered a field-by-field comparison of two trees, but fields such as `borrowed` and `in_arena` differ by design, and large contents may sit in a file. The encoding is what has to agree. I therefore add `CheckSameEncoding`, which writes two elements with one writer and requires equal lengths and bytes. Both writers have the same signature, so the writer can be a parameter.

Ownership shapes how that helper is called. `pe2buf` and `pe2der` release the element they are given in every case, so the helper consumes both arguments and frees only the byte buffers. A caller that still needs a tree passes `pe_cpy` of it. The helper traps on a null argument, so a failed copy counts as a failure too.

For the arena, `CheckArena` reads the same bytes with an `Arena` and first requires that this read succeeds exactly when the C-heap read did. This is fair because the memory budget in the header counts a fixed amount per element plus the contents it keeps, wherever the record lives. For the single byte 02, both reads must return null and the function stops there. For 30 03 02 01 05, both must return a tree and the comparison continues.

The plain writer gets `pe_cpy(tree, &arena)` and the DER writer gets the arena tree itself. Copying to the C heap before writing would be simpler, but then neither writer would ever meet an arena record. Handing over the tree also releases it before the arena is destroyed, which is the order the header demands. The converters run on the tree before that, so they see arena elements as well.

The copy from `pe_cpy_out` needs more care. It must stand after the arena is gone, but the arena keeps up to 1 MiB of blocks for later arenas instead of returning them to the C heap. A pointer left into such a block would probably still find the old bytes, and an address checker would probably stay silent. Comparing the copy straight after the arena's destruction could therefore pass by luck.

So I record `arena.reserved()` and, once the arena is gone, fill a second arena with 0xA5 until its own reserved size exceeds that figure. For a small tree the first arena holds one 4 KiB block. The loop uses `<=`, so it fills its first block and then takes another, where `<` would stop after the first 1024 bytes. A stale pointer into recycled memory then reads 0xA5 bytes, and the encodings differ or the run crashes. The second arena stays alive while the kept copy is compared.

The borrowed pass moves into `CheckBorrowed`, which receives the C-heap tree as its reference. The first element must match that tree under both writers, and if `str2pe` succeeded the stream must produce at least one element. With 02 01 05 04 01 41, the first comparison is against 02 01 05, so the shifted pointer from my example now traps. DER is written from the borrowed element itself, because a writer that modified borrowed contents is the more likely mistake there.

Elements after the first have no C-heap counterpart, since `str2pe` stops after one. I compare each of them with its own copy: 04 01 41 is written from the input's memory and from a `pe_cpy`, and the bytes must agree. I considered reading each later element again with `str2pe`, but the budget grows with the bytes a decode has read, so a fresh read of a shorter encoding is not sure to be accepted. A check that could fail on correct code is worse than none.

For the same reason I do not require the borrowed read to fail when `str2pe` fails. Elements that point into the input hold less memory than elements that copy their contents, so a borrowed read may stay within a budget that the copying read exceeds. The opposite direction is safe: whatever the copying read accepts, the borrowed read should accept too. If the stream cannot be set up, the pass is skipped, as it is now.

The last gap is the DER writer with schema kinds. An encode probably builds its marked tree in an arena, while the target marks only a C-heap copy. `pe_cpy` carries `kind` over, so after `AssignKinds(kinds)` one comparison of a C-heap copy with an arena copy covers it. It stays inside the limit of 64 elements, which matters because each SET OF member goes through a temporary file and this adds two more DER writes.

The existing round-trip checks remain as they are. In the entry point, the two new functions run right after `str2pe`, while the reference tree exists, and they also run when it is null. They take that tree as `const PE*` and hand only copies to the writers, so the later checks receive it unaltered. The opening comment has to change, because it describes only two ways of reading. Useful seed inputs would be a truncated element, two elements in a row, a nested SET, and a primitive longer than 65536 bytes, so that contents held in a file are shared with the copy taken out of the arena.

@@ -1,6 +1,7 @@
-// Fuzz target for the BER reader: any bytes, read as a copied and as a borrowed memory
-// stream. Whatever reads must write back under both writers, and the plain encoding must
-// read again and reproduce itself; the element converters must cope with any element.
+// Fuzz target for the BER reader: any bytes, read on the C heap, in an arena and through a
+// borrowed memory stream, which must agree on the first element. Whatever reads must write
+// back under both writers, and the plain encoding of the C-heap tree must read again and
+// reproduce itself; the element converters must cope with any element.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+using Writer = int (*)(PE* pe, uint8_t** bytes, uint32_t* len);
+
+// Writes two elements with one writer, which releases them, and requires the same bytes.
+void CheckSameEncoding(PE* a, PE* b, Writer write) {
+    Check(a != nullptr && b != nullptr);
+    uint8_t* a_bytes = nullptr;
+    uint32_t a_len = 0;
+    Check(write(a, &a_bytes, &a_len) == 0);
+    uint8_t* b_bytes = nullptr;
+    uint32_t b_len = 0;
+    Check(write(b, &b_bytes, &b_len) == 0);
+    Check(a_len == b_len && std::memcmp(a_bytes, b_bytes, a_len) == 0);
+    std::free(a_bytes);
+    std::free(b_bytes);
 }
 
 // Runs the value converters over every element of a tree; only crashes and leaks matter.
@@ -68,6 +85,35 @@
     return n;
 }
 
+// Reads the bytes with the elements in an arena: the outcome must be that of the C-heap read
+// (`pe`, null when it failed), and a copy taken out must outlive the arena.
+void CheckArena(const uint8_t* bytes, int32_t size, const PE* pe) {
+    PE* kept = nullptr;
+    size_t used = 0;
+    {
+        Arena arena;
+        PE* tree = str2pe(bytes, size, &arena);
+        Check((tree != nullptr) == (pe != nullptr));
+        if (tree == nullptr) return;
+        Exercise(tree, 0);
+        kept = pe_cpy_out(tree);
+        Check(kept != nullptr);
+        CheckSameEncoding(pe_cpy(tree, &arena), pe_cpy(pe), pe2buf);
+        CheckSameEncoding(tree, pe_cpy(pe), pe2der);
+        used = arena.reserved();
+    }
+    // Blocks are kept for the next arenas: overwrite them, so that a pointer left into the
+    // old arena does not find its bytes intact.
+    Arena reuse;
+    while (reuse.reserved() <= used) {
+        void* room = reuse.allocate(1024);
+        Check(room != nullptr);
+        std::memset(room, 0xA5, 1024);
+    }
+    CheckSameEncoding(pe_cpy(kept), pe_cpy(pe), pe2buf);
+    CheckSameEncoding(kept, pe_cpy(pe), pe2der);
+}
+
 // Marks constructed elements as the codec would (SET OF, SET, OCTET STRING, BIT STRING),
 // chosen by their tag numbers, so that the DER writer's orderings and joins run.
 void AssignKinds(PE* pe) {
@@ -80,6 +126,25 @@
     }
 }
 
+// Reads the bytes through a borrowed stream: elements point into the input. The first must
+// encode as the C-heap read (`pe`, null when it failed) does, later ones as their own copies.
+void CheckBorrowed(const uint8_t* bytes, int32_t size, const PE* pe) {
+    PS* ps = ps_alloc(ps_mem_open);
+    if (ps != nullptr && ps_mem_setup(ps, bytes, size, true) == 0) {
+        bool first = true;
+        while (PE* next = ps2pe(ps, 1)) {
+            Exercise(next, 0);
+            const PE* like = first && pe != nullptr ? pe : next;
+            CheckSameEncoding(pe_cpy(next), pe_cpy(like), pe2buf);
+            CheckSameEncoding(next, pe_cpy(like), pe2der);
+            first = false;
+        }
+        // A borrowed read holds less memory, so it may succeed alone but not fail alone.
+        Check(pe == nullptr || !first);
+    }
+    ps_free(ps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +152,10 @@
     static const uint8_t kNone = 0;
     const uint8_t* bytes = data != nullptr ? data : &kNone;
 
-    PE* pe = str2pe(bytes, static_cast<int32_t>(size));
+    const int32_t len = static_cast<int32_t>(size);
+    PE* pe = str2pe(bytes, len);
+    CheckArena(bytes, len, pe);
+    CheckBorrowed(bytes, len, pe);
     if (pe != nullptr) {
         uint8_t* plain = nullptr;
         uint32_t plain_len = 0;
@@ -115,12 +183,15 @@
         std::free(der);
         std::free(der_twice);
 
-        // With kinds: the DER writer writes exactly the size it computed, and its output reads.
+        // With kinds: the DER writer writes exactly the size it computed, its output reads, and
+        // a tree in an arena gives the same bytes.
         // Each SET OF member goes through a temporary file, so only small trees take part.
         if (CountElements(pe) <= 64) {
             PE* kinds = pe_cpy(pe);
             Check(kinds != nullptr);
             AssignKinds(kinds);
+            Arena arena;
+            CheckSameEncoding(pe_cpy(kinds), pe_cpy(kinds, &arena), pe2der);
             int64_t expected = ps_get_abs_der(kinds);
             uint8_t* sorted = nullptr;
             uint32_t sorted_len = 0;
@@ -136,11 +207,5 @@
         pe_free(pe);
     }
 
-    // The same bytes through a borrowed stream: elements point into the input.
-    PS* ps = ps_alloc(ps_mem_open);
-    if (ps != nullptr && ps_mem_setup(ps, bytes, static_cast<int32_t>(size), true) == 0) {
-        while (PE* next = ps2pe(ps, 1)) pe_free(next);
-    }
-    ps_free(ps);
     return 0;
 }
